CompactRecord shortens a record when all of its wide fields hold the enciphered fill. One wide field with text in it makes it keep the full 3800 bytes, although the other wide fields may still be pure fill. Leave out each wide field that holds just fill, so that such records also get a short form. Different records must still give different results, and the forms given today for all-fill and no-fill records must stay.

HoldsJustFill collects the differences of every wide field in one `differ` byte and gives a single bool. CompactRecord can therefore only choose between two forms: the bytes up to kWideStart with the mark kWithoutFill, or all of `stored` with the mark kAsItIs. One code of text in one wide field sets `differ`, and the fill of the other wide fields is then kept although the record's key already determines it. UserIdentity keeps the result in `record1_`, so the length is memory that the program holds.

The comparison already visits the wide fields one by one, so the information exists and is lost only because `differ` spans them. I start `differ` afresh for each field and return a bit for each field index that holds fill. I considered cutting the trailing fill inside a field as well, which would save more for short texts. The form would then also have to store the length of each text to stay unambiguous, and that is more than this need justifies.

The mark has to say which fields are present. Fields 4 and 5 are both 200 codes wide, so a form that keeps only one of them has the same length either way, and the bytes alone would not say which field they belong to. I keep kWithoutFill as the base and set bit f for each wide field index f that is kept. The wide fields have indices 3 to 5, so their bits never touch bit 0. With equal marks and equal leading bytes, two records have the same salt and hence the same key, so the fields left out are equal too. The as-is form ends in 0, while every shortened form has bit 0 set, so a short or damaged input cannot be confused with a shortened record.

A full record with only fill in its wide fields gives 401 bytes ending in 1 today, and still does. A record with text only in field 4 gives 3801 bytes ending in 0 today. It will give the first 400 bytes, the 200 codes of field 4 and the mark 9, which makes 601 bytes. With text only in field 6 the result goes from 3801 to 3401 bytes, with the mark 33. When no wide field is pure fill, or the input is not kRecordSize long, the result stays `stored` followed by 0. I add up the size before reserving, so that the string does not ask for room for the fields it drops.

A test should pin down those lengths and marks, and check that changing one byte in a field that was left out changes the result. It should also compare two records with the same salt and narrow fields, one with text only in field 4 and one with text only in field 5. The comment on the declaration stays true but describes only the all-fill case. Any existing test that expects the full length for a partly filled record still has to be checked.

@@ -163,11 +163,11 @@
   }
 }
 
-// True when every wide field of `record` holds the enciphered fill: the
-// codes that spaces encipher to.
-KEYLOFT_VECTOR_CLONES
-bool HoldsJustFill(const std::uint8_t* record, const FieldCodes& codes) {
-  std::uint8_t differ = 0;
+// The wide fields of `record` that hold just the enciphered fill, the codes
+// that spaces encipher to: bit f is set for field index f.
+KEYLOFT_VECTOR_CLONES
+unsigned FieldsOfJustFill(const std::uint8_t* record, const FieldCodes& codes) {
+  unsigned fields = 0;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     const auto& p = kFieldParameters[f];
     if (AddsSaltCodes(p.width)) continue;
@@ -175,10 +175,12 @@
     const std::uint8_t* key = codes.keys[f];
     const std::uint8_t* addend = codes.addends[f];
     const auto n = static_cast<std::uint8_t>(p.number);
+    std::uint8_t differ = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.width); ++i)
       differ |= static_cast<std::uint8_t>(cipher[i] ^ EncipherCode(' ', key[i], addend[i], n));
-  }
-  return differ == 0;
+    if (differ == 0) fields |= 1u << f;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -209,17 +211,31 @@
       "the narrow fields lie before the wide ones");
   constexpr char kWithoutFill = '\1';
   constexpr char kAsItIs = '\0';
-  bool justFill = false;
+  unsigned justFill = 0;
   if (stored.size() == static_cast<std::size_t>(kRecordSize)) {
     const std::string_view salt = stored.substr(0, kSaltLength);
     SelectKeys(KeyIndex(salt));
-    justFill = HoldsJustFill(Bytes(stored.data()), CurrentFieldCodes(salt));
-  }
-  const std::string_view kept = justFill ? stored.substr(0, kWideStart) : stored;
+    justFill = FieldsOfJustFill(Bytes(stored.data()), CurrentFieldCodes(salt));
+  }
+  const std::string_view kept = justFill != 0 ? stored.substr(0, kWideStart) : stored;
+  char mark = justFill != 0 ? kWithoutFill : kAsItIs;
+  // Once a wide field is left out, those with a text follow one by one, and
+  // each sets bit f of the mark for its index f (3 to 5, so never bit 0):
+  // forms that leave out different fields differ in the mark.
+  std::array<std::string_view, kFieldCount> wide{};
+  std::size_t size = kept.size() + 1;
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const auto& p = kFieldParameters[f];
+    if (justFill == 0 || AddsSaltCodes(p.width) || ((justFill >> f) & 1u) != 0) continue;
+    wide[f] = stored.substr(static_cast<std::size_t>(kFieldOffsets[f]), static_cast<std::size_t>(p.width));
+    size += wide[f].size();
+    mark = static_cast<char>(mark | (1 << f));
+  }
   std::string compact;
-  compact.reserve(kept.size() + 1);
+  compact.reserve(size);
   compact += kept;
-  compact += justFill ? kWithoutFill : kAsItIs;
+  for (const std::string_view field : wide) compact += field;
+  compact += mark;
   return compact;
 }
 
